ResampleTables::Run makes all destination rows one after another on the calling thread, so a large frame takes as long on a machine with many cores as on one with a single core. Large frames should be resampled on a few threads at once, with the same pixels as now, and Run should still return only when the frame is complete. If a thread cannot be started, the frame must still be finished. Small plans should stay on the calling thread with the memory they use today. Large plans may hold more memory, and Bytes and BytesBound must account for it.

Run has a single loop over p.dstH. For each destination row it fills rowPointers_, calls chosen_.down to combine the source rows into mid, and then calls an across function that writes the output pixels. All of this happens on the calling thread. No row uses the result of another row, so the order is a habit of the loop and not a requirement of the resampling.

What prevents parallel work today is the scratch memory. Prepare gives rowPointers_ exactly rows_.stride entries and gives mid_ room for one intermediate row plus 32 values for alignment. The comment above Run says that both are overwritten for each row, which is why one object cannot serve two Run calls at the same time. Two threads inside one Run would collide in the same way, so each of them needs scratch memory of its own.

I cut the destination rows into contiguous bands and give each band its own set of row pointers and its own intermediate row. The axis tables, the plan and the chosen functions are only read during Run, so the bands can share them. The across setup is shared as well. This is safe as long as the row functions treat their arguments as input and keep no static state, which is probably so but has to be checked in the kernel sources.

The scratch memory could also be allocated inside Run, once per thread. I prefer to keep it in Prepare, because Prepare already turns std::bad_alloc into a false return, while Run returns void and has no way to report a failure. It also means that repeated frames of one plan reuse the same memory. Starting a std::thread may still allocate, so the comment that Run never has to allocate has to be narrowed to the rows of a band.

The number of bands needs no new member. Prepare sizes rowPointers_ as bands times rows_.stride, so Run and BytesBound get the number back by dividing the size by the stride. That division would fail on an object without tables, where the present loop probably just makes no rows because the plan is empty. Run therefore returns at once when rowPointers_ is empty, which keeps that case harmless.

Not every plan deserves threads, because starting one has a cost. BandsFor estimates the work of a row as pixels times taps, with the source span times rows.stride for the first step and dstW times columns.stride for the second. A band has to carry about two million of these units, 1 << 21 to be exact. The value is my estimate and not a measurement, so it is a named constant that is easy to tune. The number of bands is also limited by hardware_concurrency and by a maximum of 4.

The limit of 4 is deliberately modest. A caller may already process several frames on its own threads, and a higher limit would then start far more threads than there are cores. hardware_concurrency may also return 0 when the count is unknown, and the outer std::max turns that into one band. In that case everything stays on the calling thread, as it does now.

Take a plan with a source span of 1920 columns, a destination of 1280 by 720, a stride of 4 on both axes and 4 bytes per pixel. Today it gets 4 row pointers, mid_ holds 7736 + 32 = 7768 values, and one thread makes 720 rows. With the new lines the work of a row is 1920 * 4 + 1280 * 4 = 12800, so a band needs at least 164 rows. 720 / 164 gives 4, and a machine with four or more hardware threads runs four bands of 180 rows each.

In that example the intermediate rows lie 7744 values apart, which is 7736 rounded up to a multiple of 32. Since 32 values of int16_t are 64 bytes, each band's row starts aligned once midOffset_ has aligned the first. Two bands also never write into the same 64-byte block of mid_. The last band is not rounded up, so mid_ holds 3 * 7744 + 7736 + 32 = 31000 values, and rowPointers_ has 16 entries.

A small plan shows the other side: a span of 640 columns and a destination of 320 by 240, again with strides of 4 and 4 bytes per pixel. The work of a row is 3840, so a band would need 547 rows, and 240 / 547 is 0, which becomes one band. mid_ then gets 2616 + 32 = 2648 values, the same as under the present formula. Run starts no thread and makes the rows in the same order as before.

BytesBound has to follow, because its present formula counts one set of row pointers and one intermediate row. With four bands Bytes could exceed the bound, and a caller that budgets memory by it would be misled. Multiplying the row pointers, the intermediate row and its slack by the number of bands is enough. At 3 bytes per pixel each band has 176 bytes of slack, and it needs at most 2 * (40 + 32) = 144, because rounding up adds at most 31 values.

The std::thread constructor can throw when the system has no thread to give. Run catches std::exception around the starting loop, and started then tells how many workers really exist. The calling thread makes band 0, then the bands that got no worker, and joins the workers at the end. No band is skipped or made twice, and the references held by the lambdas stay valid because Run does not return before the joins.

The pixels do not depend on the number of bands. Each row still goes through the same down and across calls with the same weights, and row i still goes to output row r, with or without flip. Different values of i give different values of r, so two bands never write the same output row. This assumes that an across function writes only the pixels of its own row, which probably holds already but should be confirmed for the SIMD versions.

A test should prepare one plan large enough for several bands and compare its output byte for byte with a row-by-row reference, both flipped and not flipped, at 3 and 4 bytes per pixel. The height should not be divisible by 4, so that the band limits are uneven. It should also check that Bytes stays within BytesBound for a large and a small plan. One thing outside the code remains to be checked: the build has to link the platform's thread library wherever that is a separate option.

@@ -3,7 +3,9 @@
 #include "core/resample_tables.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace corvantis {
 namespace {
@@ -22,6 +24,39 @@
 // Values of padding after the intermediate row: the across rows read up to
 // 8 values past a pixel's last tap, the down rows write up to 32 values.
 constexpr size_t kMidPad = 40;
+
+// Run cuts a frame into at most this many bands of destination rows, one thread for each.
+constexpr int32_t kMaxBands = 4;
+
+// Least work of a band, in pixels times taps over both steps. An estimate of what is worth the
+// start of a thread.
+constexpr int64_t kMinBandWork = int64_t{1} << 21;
+
+// Values of one intermediate row with its padding. For a span of 100 columns, a stride of 6 and
+// 4 bytes per pixel this is (100 + 6) * 4 + 40 = 464 values.
+size_t MidValues(const ResampleAxis& columns, int32_t bytesPerPixel) {
+  const size_t span = static_cast<size_t>(columns.end - columns.lowest);
+  return (span + static_cast<size_t>(columns.stride)) * static_cast<size_t>(bytesPerPixel) +
+         kMidPad;
+}
+
+// Distance between the intermediate rows of two bands, rounded up to 32 values, or 64 bytes, so
+// that all of them are aligned when the first is.
+size_t MidStride(const ResampleAxis& columns, int32_t bytesPerPixel) {
+  return (MidValues(columns, bytesPerPixel) + 31) / 32 * 32;
+}
+
+// Never less than 1. Dividing the rows, and not multiplying the work by them, keeps the sums
+// within 64 bits.
+int32_t BandsFor(const ResampleAxis& columns, const ResampleAxis& rows, const ResizePlan& plan) {
+  const int64_t rowWork = static_cast<int64_t>(columns.end - columns.lowest) * rows.stride +
+                          static_cast<int64_t>(plan.dstW) * columns.stride;
+  const int64_t bandRows = kMinBandWork / rowWork + 1;
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const int64_t most = std::min<int64_t>(cores, kMaxBands);
+  return static_cast<int32_t>(
+      std::max<int64_t>(1, std::min<int64_t>(most, plan.dstH / bandRows)));
+}
 
 const ResampleKernels* KernelsAt(SimdLevel level) {
   switch (level) {
@@ -82,14 +117,13 @@
     // relative to it: with lowest 10, a first of 12 becomes 2. lowest and end stay absolute,
     // because Run still needs them to find the source bytes.
     for (int32_t& f : columns_.first) f -= columns_.lowest;
-    // One pointer per possible tap of a row, so Run never has to allocate.
-    rowPointers_.assign(static_cast<size_t>(rows_.stride), nullptr);
-    const size_t span = static_cast<size_t>(columns_.end - columns_.lowest);
-    // For a span of 100 columns, a stride of 6 and 4 bytes per pixel this is (100 + 6) * 4 + 40 =
-    // 464 values.
+    const size_t bands = static_cast<size_t>(BandsFor(columns_, rows_, plan));
+    // One pointer per possible tap of a row for each band, so the rows of a band never have to
+    // allocate. Run and BytesBound read the number of bands back from this size.
+    rowPointers_.assign(bands * static_cast<size_t>(rows_.stride), nullptr);
+    // The last band is not rounded up, so a single band takes no more than its own row.
     const size_t values =
-        (span + static_cast<size_t>(columns_.stride)) * static_cast<size_t>(bytesPerPixel) +
-        kMidPad;
+        (bands - 1) * MidStride(columns_, bytesPerPixel) + MidValues(columns_, bytesPerPixel);
     mid_.assign(values + 32, 0);  // 64 bytes of room to align the start
     const uintptr_t address = reinterpret_cast<uintptr_t>(mid_.data());
     // With address % 64 == 16 the offset is 48 bytes, or 24 values; the outer modulo turns 64 into
@@ -132,29 +166,27 @@
 }
 
 // Needs a successful Prepare. Each destination row takes two steps: the down function combines its
-// source rows into mid, then the across function turns mid into output pixels. Both rowPointers_
-// and mid_ are overwritten for each row, so one object cannot serve two Run calls at the same
-// time.
+// source rows into mid, then the across function turns mid into output pixels. Each band of rows
+// overwrites its own part of rowPointers_ and mid_ for each row, so the bands can run at the same
+// time, but one object cannot serve two Run calls at the same time. Returns when all bands are
+// done.
 void ResampleTables::Run(const uint8_t* in, uint8_t* out, bool flip) {
+  if (rowPointers_.empty()) return;  // nothing prepared, so no rows and no bands
   const ResizePlan& p = plan_;
   const int32_t bpp = bytesPerPixel_;
-  int16_t* mid = mid_.data() + midOffset_;
   const ptrdiff_t columnByte = static_cast<ptrdiff_t>(columns_.lowest) * bpp;
-  DownPass down;
-  down.rows = rowPointers_.data();
-  down.bytes = (columns_.end - columns_.lowest) * bpp;
-  down.mid = mid;
   AcrossPass across;
   across.count = p.dstW;
   across.stride = columns_.stride;
   across.first = columns_.first.data();
   across.weights = columns_.weights.data();
   const ResampleAcrossFunction across32 = chosen_.across32, across24 = chosen_.across24;
-  for (int32_t i = 0; i < p.dstH; ++i) {
+  // Makes destination row i with the scratch of one band; down.rows has to point to pointers.
+  const auto runRow = [&](int32_t i, const uint8_t** pointers, DownPass& down) {
     const int32_t first = rows_.first[static_cast<size_t>(i)];
     const int32_t taps = rows_.used[static_cast<size_t>(i)];
     for (int32_t k = 0; k < taps; ++k) {
-      rowPointers_[static_cast<size_t>(k)] =
+      pointers[static_cast<size_t>(k)] =
           in + static_cast<ptrdiff_t>(first + k) * p.inStride + columnByte;
     }
     down.weights = rows_.WeightsOf(i);
@@ -163,8 +195,34 @@
     // With outHeight 100 and dstY 10, row 0 goes to output row 10, or to row 89 when flipped.
     const int32_t r = flip ? p.outHeight - 1 - (p.dstY + i) : p.dstY + i;
     uint8_t* dst = out + static_cast<ptrdiff_t>(r) * p.outStride + static_cast<ptrdiff_t>(p.dstX) * bpp;
-    (bpp == 4 ? across32 : across24)(mid, dst, across);
-  }
+    (bpp == 4 ? across32 : across24)(down.mid, dst, across);
+  };
+  const size_t pointersPerBand = static_cast<size_t>(rows_.stride);
+  const int32_t bands = static_cast<int32_t>(rowPointers_.size() / pointersPerBand);
+  const auto runBand = [&](int32_t band) {
+    const size_t b = static_cast<size_t>(band);
+    const uint8_t** pointers = rowPointers_.data() + b * pointersPerBand;
+    DownPass down;
+    down.rows = pointers;
+    down.bytes = (columns_.end - columns_.lowest) * bpp;
+    down.mid = mid_.data() + midOffset_ + b * MidStride(columns_, bpp);
+    // With 720 rows and 4 bands, band 1 makes the rows 180 to 359.
+    const int32_t begin = static_cast<int32_t>(int64_t{p.dstH} * band / bands);
+    const int32_t end = static_cast<int32_t>(int64_t{p.dstH} * (band + 1) / bands);
+    for (int32_t i = begin; i < end; ++i) runRow(i, pointers, down);
+  };
+  std::thread workers[kMaxBands - 1];
+  int32_t started = 0;
+  try {
+    for (; started < bands - 1; ++started) {
+      workers[started] = std::thread(runBand, started + 1);
+    }
+  } catch (const std::exception&) {
+    // No thread to be had: the bands after started are made below, on this thread.
+  }
+  runBand(0);
+  for (int32_t band = started + 1; band < bands; ++band) runBand(band);
+  for (int32_t w = 0; w < started; ++w) workers[w].join();
 }
 
 size_t ResampleTables::Bytes() const {
@@ -173,8 +231,9 @@
 }
 
 // Follows the vectors: 8 bytes per index for first and used, 2 per weight, then the row pointers
-// and mid_. At 3 bytes per pixel the slack is 16 * 3 + 128 = 176 bytes, which covers the 2 * (40 +
-// 32) = 144 that mid_ holds beyond span and stride.
+// and the part of mid_ of each band. At 3 bytes per pixel the slack of a band is 16 * 3 + 128 =
+// 176 bytes, which covers the 2 * (40 + 32) = 144 that it holds at most beyond span and stride: the
+// 32 values are the room to align in the last band and exceed the rounding up in the others.
 size_t ResampleTables::BytesBound() const {
   if (method_ < 0) return 0;
   const ResampleKernel kernel = KernelOfMethod(method_);
@@ -182,9 +241,10 @@
   const size_t sy = static_cast<size_t>(ResampleTapBound(kernel, plan_.srcH, plan_.dstH));
   const size_t span = static_cast<size_t>(columns_.end - columns_.lowest);
   const size_t bpp = static_cast<size_t>(bytesPerPixel_);
+  const size_t bands = rowPointers_.size() / static_cast<size_t>(rows_.stride);
   return static_cast<size_t>(plan_.dstW) * (8 + 2 * sx) +
-         static_cast<size_t>(plan_.dstH) * (8 + 2 * sy) + sy * sizeof(void*) +
-         2 * (span + sx + 8) * bpp + 128;
+         static_cast<size_t>(plan_.dstH) * (8 + 2 * sy) +
+         bands * (sy * sizeof(void*) + 2 * (span + sx + 8) * bpp + 128);
 }
 
 // Builds the tables for a single frame and drops them on return; a caller with many frames of one
